The rules for a well-formed cell entry of an older-edition sheet are written out twice in the shape check: once for an entry whose first bytes are already buffered and once for one that runs over the end of the buffer. A change to one copy can miss the other, and the same file would then be accepted or refused depending on where a buffer block ends. The cell body reader has the same split. Please restructure this so that each rule stands in one place. Accepted files, refusals, reported offsets and converted output must stay as they are.

The loop that walks the cell entries in `check_old_sheet` has two branches. When `in.peek(3 + kOldFormula)` gives a pointer and the first byte is not `kEndByte`, the checks run on the bytes where they lie in the buffer. Otherwise the loop falls through to a second version, which fetches the same bytes with `in.get()` and checks them again in its own words. Both versions hold the row and column limits, the choice between formula and text, the content size and the comparison with the body length.

The two versions agree today. Both refuse a bad place after 4 bytes of the entry and overlong content after 15, and when the source ends too early both stop at its end. The trouble is that nothing but care keeps them in agreement. Which branch handles an entry depends on how many bytes the buffer still holds, so a rule changed in only one of them would make the verdict depend on the position of a block boundary. That kind of fault is hard to find from a failing file.

`LER_CEL1` repeats the pattern for the body. If the body lies whole in the buffer, it is copied with `std::memcpy`. If not, its bytes are gathered one at a time into an array of `int`, with a comment explaining why ints are used, and then stored in a second loop. The kept length, the part to discard and the zero fill are all worked out twice.

The byte stream already does this work. `ByteSource::read` copies straight from the buffer when the request fits in what is left and crosses into the next block when it does not, and it returns how many bytes it delivered. The callers here therefore need no test of the buffer at all. They can ask for a number of bytes and compare the count.

I considered keeping the fast branch and moving only the comparisons into a shared function that takes a pointer. That still leaves two pieces of code deciding how many bytes to consume before each refusal, and the reported offset depends on exactly that. Another way is to gather the first 15 bytes of an entry in one go and check them afterwards. It fails because the end byte may be the last byte of the file, and because a bad place has to be refused with 4 bytes consumed, not 15.

So the entry is read in the order in which its rules apply. `check_entry` fetches the column and returns at once for the end byte, so nothing after that byte is touched. It then fetches the two row bytes and the kind, checks the place, reads the other 11 bytes of the body's start, checks the content, and skips what is left of the body. Each refusal comes with the stream at the same position as now.

The facts about an entry go into a small struct, `EntryHead`, which holds the column, the row and the first `kOldFormula` bytes of the body. Its functions answer the three questions the check asks: whether the place is allowed, how long the body is, and where its content ends. An entry has three possible outcomes, namely a good cell, the end byte or a refusal, so `check_entry` returns a three-valued enum. The loop in `check_old_sheet` runs while it gets good cells, and only there is a refusal turned into an error through `not_old_sheet`.

Take a file whose first entry starts at offset 907, right after the settings section, with column 5, row 0 and kind byte 0x10. Under the present lines the buffered branch skips 4 bytes and refuses at offset 911. If the entry runs over a block boundary, the other branch makes four `get` calls and also refuses at 911. With `check_entry` there are four `get` calls in every case, `place_ok` is false for row 0, and the offset is 911 again.

Now give that entry row 1 and a formula length of 5. The kind byte 0x10 means a number in a body of 16 bytes, and the content ends at 12 + 5 = 17, which is past the body. The present code refuses after 15 bytes, at offset 922, in both branches. In the new code `content_end()` gives 17 and `length()` gives 16, and the stream has passed the same 15 bytes, so the offset is again 922. A formula length of 4 ends exactly at 16 and is accepted both before and after.

An entry cut short needs separate thought. The present slow branch turns missing bytes of the head into -1, masks them to 255 and goes on. It then refuses either because the content looks too long or because the final skip falls short, and in both cases the source stands at its end. `read_whole` simply fails when the bytes run out, also with the source at its end, so the verdict and the offset are the same without any arithmetic on bytes that were never there.

`LER_CEL1` becomes one sequence: clear the work record, read the kind, work out the length, read the rest of the kept part, and discard the remainder. For kind byte 0x1F the body is 256 bytes, of which 92 are kept and 164 discarded, as now. For a 16-byte body the other 76 bytes of the record are zero, as now.

One detail has to be preserved on purpose. When the source runs out, `LER_CAR` gives -1, which is stored as 0xFF, whereas a plain `read` would leave the target as it was. After a successful check this can probably happen only if the source yields fewer bytes the second time, but I do not want the restructuring to change what such a read produces. `read_filled` therefore puts 0xFF wherever bytes are missing. The settings section in `qv1_to_native` is also filled byte by byte through `LER_CAR`, so it can use the same function with the same result.

The cost is that the place and the kind are always fetched through `get`, and the 11 bytes after them are copied instead of being inspected in place. `get` is a comparison and a pointer step while bytes are buffered, and small copies take a few moves, so I expect little difference. There is a benchmark that runs `qv1_to_native`, and it should be run before and after to confirm this. `<cstring>` was needed for the `std::memcpy` in `LER_CEL1`, so `<span>` takes its place among the includes.

The tests should pin down independence from block boundaries. A source that delivers its bytes in very small blocks and a source held in memory should give the same fault, the same offset and the same output for the same file. Good inputs are the two refusals above, content that ends exactly at the end of its body, an entry cut at each byte of its head, a body longer than 92 bytes, and a file whose end byte is its last byte. No signature changes, and a caller of `qv1_to_native` should notice nothing.

@@ -1,7 +1,7 @@
 #include "oldsheet/oldsheet_import.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "oldsheet/stop.h"
 #include "session/texts.h"
@@ -40,34 +40,66 @@
   return static_cast<std::int16_t>(v[at] | v[at + 1] << 8);
 }
 
+// The start of one cell entry: its place and the body's bytes before the formula, which tell
+// how long the body is and how much of it the content takes.
+struct EntryHead {
+  int column = 0;
+  int row = 0;
+  std::array<std::uint8_t, kOldFormula> body{};
+
+  bool place_ok() const { return column > 0 && row > 0 && row <= sheet::kMaxRow; }
+  std::size_t length() const { return body_length(body[kOldKind]); }
+  // Where the formula of a number, or the text of any other kind, ends in the body.
+  std::size_t content_end() const {
+    const bool number = body[kOldKind] >> 4 == kOldNumberKind;
+    return number ? kOldFormula + body[kOldFormulaLength] : kOldText + body[kOldTextCount];
+  }
+};
+
+enum class EntryCheck : std::uint8_t { kCell, kEnd, kRefused };
+
 sheet::Error not_old_sheet(const Qv1Import& cx) { return {sheet::Fault::kNotNativeSheet, cx.in.offset()}; }
 
 // Passes over `count` bytes; false when the source ends before the last of them.
 bool skip(sheet::ByteSource& in, std::size_t count) { return in.skip(count) == count; }
 
+// Fills `into`; false when the source ends before that.
+bool read_whole(sheet::ByteSource& in, std::span<std::uint8_t> into) { return in.read(into) == into.size(); }
+
+// Fills `into`; the bytes that the source no longer has are 0xFF, as LER_CAR's -1 is stored.
+void read_filled(sheet::ByteSource& in, std::span<std::uint8_t> into) {
+  const std::size_t got = in.read(into);
+  for (std::uint8_t& b : into.subspan(got)) b = 0xFF;
+}
+
+// Passes over one cell entry, or the end byte and nothing after it. A refused entry leaves the
+// source after the kind for a bad place, after the head for content that does not lie inside
+// the body, and at its end when the entry is cut.
+EntryCheck check_entry(sheet::ByteSource& in) {
+  EntryHead entry;
+  entry.column = in.get();
+  if (entry.column == kEndByte) return EntryCheck::kEnd;
+  const int low = in.get();
+  const int high = in.get();
+  const int kind = in.get();
+  if (kind < 0) return EntryCheck::kRefused;
+  entry.row = low + 256 * high;
+  if (!entry.place_ok()) return EntryCheck::kRefused;
+  entry.body[kOldKind] = static_cast<std::uint8_t>(kind);
+  if (!read_whole(in, std::span(entry.body).subspan(1))) return EntryCheck::kRefused;
+  if (entry.content_end() > entry.length()) return EntryCheck::kRefused;
+  return skip(in, entry.length() - entry.body.size()) ? EntryCheck::kCell : EntryCheck::kRefused;
+}
+
 void LER_CEL1(Qv1Import& cx) {
   WorkQv1& body = cx.cells.WRKQV1;
-  // A body that lies whole in the source's buffer, as nearly all do, is copied from there.
-  if (const std::uint8_t* kind = cx.in.peek(1); kind != nullptr) {
-    const std::size_t length = body_length(kind[kOldKind]);
-    if (const std::uint8_t* p = cx.in.peek(length); p != nullptr) {
-      const std::size_t kept = std::min(length, kWorkQv1Size);
-      std::memcpy(body.data(), p, kept);
-      std::fill(body.begin() + static_cast<std::ptrdiff_t>(kept), body.end(), 0);
-      cx.in.skip(length);
-      return;
-    }
-  }
-  // Bytes are gathered as ints first: a store of a byte may alias the stream's own fields and
-  // make every read reload them.
-  std::array<int, kWorkQv1Size> read;
-  for (std::size_t i = 0; i < 3; ++i) read[i] = sheet::LER_CAR(cx.in);
-  const std::size_t length = body_length(static_cast<std::uint8_t>(read[kOldKind]));
-  const std::size_t kept = std::min(length, kWorkQv1Size);
-  for (std::size_t i = 3; i < kept; ++i) read[i] = sheet::LER_CAR(cx.in);
-  sheet::DESPREZA(cx.in, static_cast<int>(length - kept));
-  for (std::size_t i = 0; i < kept; ++i) body[i] = static_cast<std::uint8_t>(read[i]);
-  std::fill(body.begin() + static_cast<std::ptrdiff_t>(kept), body.end(), 0);
+  body.fill(0);
+  body[kOldKind] = static_cast<std::uint8_t>(sheet::LER_CAR(cx.in));
+  const std::size_t length = body_length(body[kOldKind]);
+  // The record keeps the first bytes of a longer body; the others are passed over.
+  const std::span<std::uint8_t> kept = std::span(body).first(std::min(length, kWorkQv1Size));
+  read_filled(cx.in, kept.subspan(1));
+  sheet::DESPREZA(cx.in, static_cast<int>(length - kept.size()));
 }
 
 // The cells up to the end byte, then the end-of-cells marker. The entries were checked, so
@@ -103,43 +135,10 @@
     return not_old_sheet(cx);
   }
   if (!skip(in, kOldSettingsSize - sheet::kHeaderSize)) return not_old_sheet(cx);
-  for (;;) {
-    // Place, kind and the body's first bytes straight from the buffer where they lie whole;
-    // the end byte and a source that ends go the long way below.
-    if (const std::uint8_t* p = in.peek(3 + kOldFormula); p != nullptr && p[0] != kEndByte) {
-      const int row = p[1] + 256 * p[2];
-      const std::uint8_t* head = p + 3;
-      if (p[0] == 0 || row < 1 || row > sheet::kMaxRow) {
-        in.skip(4);  // refused where the long way refuses it: after the kind
-        return not_old_sheet(cx);
-      }
-      const std::size_t length = body_length(head[kOldKind]);
-      const bool number = head[kOldKind] >> 4 == kOldNumberKind;
-      const std::size_t content = number ? kOldFormula + head[kOldFormulaLength] : kOldText + head[kOldTextCount];
-      in.skip(3 + kOldFormula);
-      if (content > length) return not_old_sheet(cx);
-      if (!skip(in, length - kOldFormula)) return not_old_sheet(cx);
-      continue;
-    }
-    const int column = in.get();
-    if (column == kEndByte) return {};
-    const int low = in.get();
-    const int high = in.get();
-    const int kind = in.get();
-    if (kind < 0) return not_old_sheet(cx);
-    const int row = low + 256 * high;
-    if (column == 0 || row < 1 || row > sheet::kMaxRow) return not_old_sheet(cx);
-    // The text or the formula that the body says it holds lies inside it.
-    const std::size_t length = body_length(static_cast<std::uint8_t>(kind));
-    std::array<int, kOldFormula> head{};
-    head[0] = kind;
-    for (std::size_t i = 1; i < head.size(); ++i) head[i] = in.get();
-    const bool number = kind >> 4 == kOldNumberKind;
-    const std::size_t content = number ? kOldFormula + static_cast<std::size_t>(head[kOldFormulaLength] & 0xFF)
-                                       : kOldText + static_cast<std::size_t>(head[kOldTextCount] & 0xFF);
-    if (content > length) return not_old_sheet(cx);
-    if (!skip(in, length - head.size())) return not_old_sheet(cx);
-  }
+  EntryCheck entry = EntryCheck::kCell;
+  while (entry == EntryCheck::kCell) entry = check_entry(in);
+  if (entry == EntryCheck::kRefused) return not_old_sheet(cx);
+  return {};
 }
 
 int LER_VAR1(Qv1Import& cx) {
@@ -182,7 +181,7 @@
   if (!shape.ok()) return shape;
   if (!cx.in.rewind()) return {sheet::Fault::kTruncated, cx.in.offset()};
   sheet::INICIALI(cx.settings);
-  for (auto& b : cx.VAR1) b = static_cast<std::uint8_t>(sheet::LER_CAR(cx.in));
+  read_filled(cx.in, cx.VAR1);
   LER_VAR1(cx);
   cx.header.GRV_HEAD(cx.out);
   const sheet::Error cells = TQV1_QV2(cx);
